The spill-and-kill test can hang, miss damage or fail on a sound engine. If one part of the table stops spilling, the child keeps inserting without limit. It should stop while row names are still distinct and say what stayed in memory. The read in name order accepts a record whose name belongs to another row, and it has no bound. Each row must be checked fully in both orders, and a failure must say where the damage is. The spilled files must also be found when the temporary folder is reached through a symbolic link.

The child scenario answers two questions, whether everything spilled and whether everything reads back. A third helper looks for the deleted files of the child. Each of these can give a wrong answer or none at all, so a red or green result from this test means less than it should. I want every verdict to rest on a complete comparison, and a failure to say what went wrong.

The fill loop runs while `AllSpilled` is false or fewer than 5000 rows exist, and nothing else ends it except a failed insert. Suppose a regression keeps the BLOB stream in memory. `InMemory()` then stays true, `AllSpilled` stays false, and the child goes on inserting pictures of 400 to 699 bytes. The parent's `ReadLine` eventually gives up with "<timeout>", which does not tell anyone that the BLOB values were the part at fault.

The loop also has a natural limit that the present code ignores. `RowName` takes `(Row * 7919) % 100003`, and because 100003 is prime, the names are distinct for rows 0 to 100002 only. Row 100003 is called "row 0" again, just like row 0. From about row 271,000 the product no longer fits in 32 bits, and signed overflow is undefined. A table larger than 100003 rows therefore cannot be checked properly by name.

I give that modulus a name, `kRowNames`, and use it both in `RowName` and as the upper bound of the loop. A smaller round number would end a failing run sooner, but it would be a guess about how many rows a spill needs. With budgets of 200 KB of records and 51 index pages, a spill probably happens within several thousand rows, so a healthy run should never come near the bound. The largest product under the bound is 100002 times 7919, which is 791,915,838 and fits in 32 bits.

To report the cause, the helper has to say more than yes or no. `StillInMemory` applies the same three tests as `AllSpilled`, but returns the parts that fail them, and an empty string when everything spilled. A BLOB stream that is not a `TQDBTemporaryStream` still counts as not spilled, as it does today. In the regression above, the child now prints "after 100003 rows still in memory: BLOB values" and returns 1. That line does not start with "spilled ", so a parent that waits for that prefix fails with the reason in its message.

The physical half of `ReadsBackIntact` is thorough: it compares the code, the name and the picture with the expected row and then requires `grrEOF`. The name half is weaker. It compares the picture only with the code that the same record returns, and collects the names to compare them as a whole afterwards. Nothing there ties a name to its code.

Take a faulty read in name order that returns the name "row 7919", which belongs to row 1, together with code 0 and the picture of row 0. Under the present lines the picture matches code 0, and "row 7919" sits where the sorted list expects it, so the result is true. Under the new lines the expected row at that position is 1, the code read is 0, and the child prints "damaged: row 1, index 'idxName'". Reading in name order jumps around the record file far more than the physical pass does, so this is the pass where such a mix-up would be most likely to show.

The name half is also a `while` loop that ends only when a step stops returning `grrOK` or a picture does not match its record's code. If the index pages link back to an earlier leaf after a bad spill, the loop never ends and `byName` keeps growing. A walk over a known list of rows stops at the first record that repeats, because that record is not the next one expected.

Both orders can therefore share one function. `DamageInOrder` takes an index name and the rows in the order expected, checks every row with the condition the physical half already uses, and then demands `grrEOF`. `FirstDamage` calls it with the rows 0, 1, 2 and so on for the physical order, then sorts the same row numbers by `RowName` and calls it for `idxName`. I could have added a name comparison to the second loop, but that would leave the missing bound and a second, different set of checks. The sort is unambiguous because the fill loop keeps the names distinct. Requiring `grrEOF` at the end of the index is slightly stricter than before; the cursor probably reports the end there just as it does in physical order.

The last weakness is a false failure. `DeletedFilesIn` compares the link targets under `/proc` with the folder's path as the test spelled it, but the kernel reports resolved paths. If TMPDIR is `/scratch` and that is a link to `/data/scratch`, the folder is `/scratch/qdb-test-abc123`, while each target begins with `/data/scratch/qdb-test-abc123/`. The present lines find no files at all, although they are open and unlinked. Resolving the folder with `std::filesystem::canonical` first makes the two comparable, and on a path without links it changes nothing. The folder exists while the test uses it, so `canonical` has something to resolve.

Two things that the parent reads have to stay as they are: the line "spilled " with the row count, and "intact" for a sound table. Only the failure texts change. "damaged" is now followed by the row and the index name, where an empty name means physical order, or by the note that the index did not end after the last row. The parent compares with "intact", so the longer text simply appears in its failure message.

No separate test is needed for these helpers, since the scenario itself exercises them. What it should pin down is that a sound engine still yields "spilled", then "intact", with three deleted files found. I would also like to check by hand that forcing one store to stay in memory produces the new message before the parent's time runs out.

@@ -23,38 +23,48 @@
 // 51 index pages in memory.
 constexpr std::int64_t kChildMemoryLimit = 2 * 1024 * 1024;
 
-std::string RowName(std::int32_t Row) { return "row " + std::to_string((Row * 7919) % 100003); }
+// A prime: the names of this many rows are distinct, later ones repeat them. The child
+// never fills in more rows than that.
+constexpr std::int32_t kRowNames = 100003;
+
+std::string RowName(std::int32_t Row) { return "row " + std::to_string((Row * 7919) % kRowNames); }
 std::vector<std::uint8_t> RowPicture(std::int32_t Row) {
   return Bytes(400 + Row % 300, static_cast<std::uint32_t>(Row));
 }
 
-bool AllSpilled(TQDBTemporaryTableData& Table) {
+// The parts of the table that have no temporary file yet; empty once all spilled.
+std::string StillInMemory(TQDBTemporaryTableData& Table) {
   const auto* blobs = dynamic_cast<const TQDBTemporaryStream*>(&Table.BLOBFile()->Stream());
-  return Table.TemporaryRecordManager()->RecordFile() != nullptr &&
-         Table.TemporaryPageManager()->PageFile() != nullptr && blobs != nullptr && !blobs->InMemory();
+  std::string parts;
+  if (Table.TemporaryRecordManager()->RecordFile() == nullptr) parts += " records";
+  if (Table.TemporaryPageManager()->PageFile() == nullptr) parts += " pages";
+  if (blobs == nullptr || blobs->InMemory()) parts += " BLOB values";
+  return parts;
 }
 
-// Every row, in physical order and in name order, with its picture.
-bool ReadsBackIntact(TestCursor& Cursor, std::int32_t Rows) {
-  std::vector<std::string> names;
-  Cursor.SetIndexName("");
+// Steps through the table in the order of an index ("" physical), which must give Rows,
+// each with its name and picture, and then end. Returns the first damage, or "".
+std::string DamageInOrder(TestCursor& Cursor, const std::string& IndexName, const std::vector<std::int32_t>& Rows) {
+  const std::string where = ", index '" + IndexName + "'";
+  Cursor.SetIndexName(IndexName);
   Cursor.InternalFirst();
-  for (std::int32_t row = 0; row < Rows; ++row) {
+  for (const std::int32_t row : Rows) {
     if (Cursor.GetRecordBuffer(grmNext) != grrOK || GetInt(Cursor, rCode) != row ||
         GetText(Cursor, rName) != RowName(row) || TemporaryTableFixture::ReadPicture(Cursor) != RowPicture(row))
-      return false;
-    names.push_back(RowName(row));
+      return "row " + std::to_string(row) + where;
   }
-  if (Cursor.GetRecordBuffer(grmNext) != grrEOF) return false;
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> byName;
-  Cursor.SetIndexName("idxName");
-  Cursor.InternalFirst();
-  while (Cursor.GetRecordBuffer(grmNext) == grrOK) {
-    if (TemporaryTableFixture::ReadPicture(Cursor) != RowPicture(GetInt(Cursor, rCode))) return false;
-    byName.push_back(GetText(Cursor, rName));
-  }
-  return byName == names;
+  if (Cursor.GetRecordBuffer(grmNext) != grrEOF) return "no end after the last row" + where;
+  return "";
+}
+
+// Every row, in physical order and in name order; "" when all are intact.
+std::string FirstDamage(TestCursor& Cursor, std::int32_t Rows) {
+  std::vector<std::int32_t> order;
+  for (std::int32_t row = 0; row < Rows; ++row) order.push_back(row);
+  const std::string damage = DamageInOrder(Cursor, "", order);
+  if (!damage.empty()) return damage;
+  std::sort(order.begin(), order.end(), [](std::int32_t A, std::int32_t B) { return RowName(A) < RowName(B); });
+  return DamageInOrder(Cursor, "idxName", order);
 }
 
 // Fills a temporary table until its records, pages and BLOB values all spilled, reads
@@ -66,7 +76,11 @@
   AddIndexDef(cursor->FIndexDefs, "idxName", {"Name"});
   cursor->Open();
   std::int32_t rows = 0;
-  while (!AllSpilled(tables.Table()) || rows < 5000) {
+  while (!StillInMemory(tables.Table()).empty() || rows < 5000) {
+    if (rows == kRowNames) {
+      std::cout << "after " << rows << " rows still in memory:" << StillInMemory(tables.Table()) << std::endl;
+      return 1;
+    }
     const std::vector<std::uint8_t> picture = RowPicture(rows);
     if (!TemporaryTables::Insert(*cursor, RowName(rows), rows, &picture)) {
       std::cout << "insert failed at " << rows << std::endl;
@@ -77,18 +91,21 @@
   std::cout << "spilled " << rows << std::endl;
   std::string line;
   std::getline(std::cin, line);
-  std::cout << (ReadsBackIntact(*cursor, rows) ? "intact" : "damaged") << std::endl;
+  const std::string damage = FirstDamage(*cursor, rows);
+  std::cout << (damage.empty() ? "intact" : "damaged: " + damage) << std::endl;
   std::getline(std::cin, line);
   return 0;
 }
 
 // The files of the process that lie in Folder and were deleted.
 std::vector<std::string> DeletedFilesIn(pid_t Pid, const std::string& Folder) {
+  // /proc gives resolved paths, while Folder may lead through a symbolic link.
+  const std::string prefix = std::filesystem::canonical(Folder).string() + "/";
   std::vector<std::string> files;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(Pid) + "/fd")) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-    if (!error && target.starts_with(Folder + "/") && target.ends_with(" (deleted)")) files.push_back(target);
+    if (!error && target.starts_with(prefix) && target.ends_with(" (deleted)")) files.push_back(target);
   }
   return files;
 }
